In a Status column narrower than the dot, the spacing and the 160-wide text box together, the status text is still wrapped and centred for the full box, so it can run past the cell's right edge. In a row too short for the wrapped text, the text is cut through the middle of its lines with no sign that anything is missing. The text should stay inside its cell, wrap to the width really available there and end in an ellipsis where it does not fit. The row height asked for should follow that width. Cells with enough room must look as they do now.

The weakness is already stated in the comment inside layout(): in a cell narrower than the group, max() pins the group to the left edge and the group runs past the right one. paint() passes where.textBox straight to drawText(), and that box is always TEXT_BOX_WIDTH wide, which is 160. The wrapping and the centring therefore ignore how much of the box the cell really covers.

Take a cell 120 wide with a spacing of 6. The group is 176 wide, so it starts at 0 and the text box spans 16 to 176, which is 56 beyond the cell. A status text 60 wide is centred in that box and occupies about 66 to 126. It would fit easily in the space to the right of the dot, yet its last few pixels land outside the cell. A longer text spills further, since drawText() wraps it only at 160.

Height has a similar problem. With AlignCenter and TextWordWrap, drawText() centres the wrapped block vertically and clips it to the rectangle. If two lines are 32 high together and the cell is 20 high, the middle 20 pixels remain: the lower part of the first line and the upper part of the second. Neither line reads well, and nothing tells the user that text is missing.

I leave the result of layout() alone. It is public and static, and the tests take the dot and text box positions from it, so returning a narrower box there would change a contract that others rely on. Cutting the box belongs to the code that uses it. Intersecting where.textBox with the cell gives the same rectangle whenever the group fits, and the visible part otherwise. In the 120-wide cell the box becomes 104 wide, and the 60-wide text is centred at 68, spanning 38 to 98.

A clip rectangle on the painter would be the cheapest alternative, but it only stops the overrun. The text would still be wrapped for 160 and centred around a point too far to the right, so the user would lose the end of the text without any hint. Wrapping to the visible width keeps more of the status readable, and an ellipsis marks what has to go.

Cells with enough room must keep their present look, so I want them to go through exactly the same drawText() call with the same TEXT_FLAGS. The test for that is whether the box contains the rectangle that QPainter::boundingRect() reports for the same box, flags and text. Only when it does not will I break the text into lines myself. That keeps the new line handling away from the ordinary case, where a small difference in rounding would be an unwanted change.

For text that does not fit, elidedText() alone is insufficient, because it works on a single line and a tall enough cell can hold several. QTextLayout can do the breaking, and it wraps at words by default, as TextWordWrap does. The number of lines with room is the box height plus one leading, divided by the line spacing, and never less than one. The last of those lines receives all the remaining text before it is elided, so the ellipsis appears when later words are dropped. With 16-high lines, no leading and a cell 20 high, that gives one line; the two-line status then shows as one whole line ending in an ellipsis.

Each line is elided separately, which also covers a single word wider than the box: word wrapping cannot break it, so it would otherwise overrun even in a tall cell. The resulting lines are drawn with AlignCenter but without TextWordWrap, since they are already broken and a second wrap could split them again. drawText() accepts a newline as a break while QTextLayout expects a line separator, so I convert newlines before breaking. I do not know of a status text that contains one, but the conversion costs a single line.

Some boundary cases need a defined answer. If the cell ends before the text box starts, the intersection is empty and no text is drawn, which is better than drawing it entirely outside. A status code without a text has nothing to draw either, and returning early avoids laying out an empty string. A one-line status in a row slightly shorter than the line still gets its one line, with no ellipsis as long as its width fits.

sizeHint() has to follow, because the comment at the top of the file promises that the height asked for suits what is drawn. It measures at TEXT_BOX_WIDTH today. Suppose a text takes one 16-high line at 160 but two lines at 104, and the style's margin is 1. The present code arrives at 16 + 4 = 20 for the text, whereas the narrow cell needs 32 + 4 = 36. Using the visible width of option.rect gives the second figure, and the base class's hint still wins when it is taller.

option.rect may be empty when a view asks for a hint without a position, and a very narrow cell may leave no visible box at all. In both cases I fall back to the full 160, which is today's measurement. The width returned by the hint stays the whole group, so that a column sized to its contents gets room for the complete box instead of settling at whatever narrow width it already has. Whether the table asks for row heights again when the column is resized still has to be checked in the view; if it does not, the ellipsis covers the gap.

Tests should pin down that a cell 200 wide and tall enough renders exactly as a plain drawText() with the old flags does. Painting a 120-wide cell on a wider image should leave the pixels to the right of the cell untouched. For the hint, a narrow option.rect should give at least the height of a wide one, an empty one should give the same height as a wide one, and the width should be identical in all of them. Exact heights depend on the font, so I would compare hints with each other and avoid fixed numbers.

@@ -8,15 +8,18 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
 
 // Paints a status cell in layers: the style's background without text, the dot, then the wrapped
-// text. paint() takes its rectangles from layout(), while sizeHint() measures the same text with
-// the same flags and box width, so the height asked for suits what is drawn. Text and colour come
-// from the code under StatusCodeRole, the dot from OfflineRole.
+// text. paint() takes its rectangles from layout() and cuts the text box at the cell's edge, while
+// sizeHint() measures the same text with the same flags and cut width, so the height asked for
+// suits what is drawn. Text that does not fit its box all the same ends in an ellipsis. Text and
+// colour come from the code under StatusCodeRole, the dot from OfflineRole.
 constexpr int TEXT_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
 
 QString statusTextOf(const QModelIndex& index)
@@ -28,6 +31,57 @@
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The part of the text box inside the cell: all of it when the group fits, an empty rectangle when
+// the cell ends before the box starts.
+QRect visibleTextBox(const StatusCellDelegate::Layout& where, const QRect& cell)
+{
+    return where.textBox.intersected(cell);
+}
+
+// Breaks the text into the lines a box of that size has room for, at least one. The last of them
+// takes all the text that is left; a line wider than the box ends in an ellipsis.
+QStringList fittingLines(
+    const QString& text, const QFont& font, const QFontMetrics& metrics, const QSize& box)
+{
+    // There is no leading after the last line.
+    const int room = std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing());
+    // drawText() breaks at '\n' too, QTextLayout only at a line separator.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Wraps at words by default, as TEXT_FLAGS asks of drawText().
+    QTextLayout textLayout(content, font);
+    QStringList lines;
+    textLayout.beginLayout();
+    while (lines.size() < room) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(box.width());
+        const bool last = lines.size() + 1 == room;
+        const QString part = content.mid(line.textStart(), last ? -1 : line.textLength());
+        lines.append(metrics.elidedText(part.simplified(), Qt::ElideRight, box.width()));
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// Draws the text centred in the box with the painter's font and pen, shortened if it has to be.
+void drawStatusText(QPainter* painter, const QRect& box, const QString& text)
+{
+    if (box.isEmpty() || text.isEmpty()) {
+        return;
+    }
+    if (box.contains(painter->boundingRect(box, TEXT_FLAGS, text))) {
+        painter->drawText(box, TEXT_FLAGS, text);
+        return;
+    }
+    // The lines are broken already, so they are drawn without wrapping.
+    const QStringList lines
+        = fittingLines(text, painter->font(), painter->fontMetrics(), box.size());
+    painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -44,7 +98,7 @@
 {
     // With a spacing of 6 the group is 10 + 6 + 160 = 176 wide, so in a cell 200 wide it starts 12
     // in. In a cell narrower than the group, max() pins it to the left edge and it runs past the
-    // right one.
+    // right one; paint() and sizeHint() then use only the part of the text box inside the cell.
     const int width = DOT_SIZE + spacing + TEXT_BOX_WIDTH;
     const int left = cell.left() + std::max(0, (cell.width() - width) / 2);
     Layout result;
@@ -89,7 +143,7 @@
             standard_colors::forStatus(StatusManager::statusColor(code), option.palette));
     }
     painter->setFont(option.font);
-    painter->drawText(where.textBox, TEXT_FLAGS, statusTextOf(index));
+    drawStatusText(painter, visibleTextBox(where, option.rect), statusTextOf(index));
     painter->restore();
 }
 
@@ -97,15 +151,21 @@
     const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics metrics(option.font);
+    const int gap = spacing(option);
+    // Without a cell rectangle, or in a cell with no room for text, the full box is measured.
+    const int visible = visibleTextBox(layout(option.rect, gap), option.rect).width();
+    const int textWidth = visible > 0 ? visible : TEXT_BOX_WIDTH;
     // The zero height sets no limit: wrapped text extends beyond it, and only the resulting height
     // is used.
     const QRect text
-        = metrics.boundingRect(QRect(0, 0, TEXT_BOX_WIDTH, 0), TEXT_FLAGS, statusTextOf(index));
+        = metrics.boundingRect(QRect(0, 0, textWidth, 0), TEXT_FLAGS, statusTextOf(index));
     const int margin
         = styleOf(option)->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, option.widget);
     // Text 30 high with a margin of 1 gives 30 + 2 * 2 = 34; the base class's hint wins when it is
     // taller.
     const int height = std::max(DOT_SIZE, text.height()) + 2 * (margin + 1);
-    return { DOT_SIZE + spacing(option) + TEXT_BOX_WIDTH,
+    // The width is that of the whole group even in a narrower cell, so that a column sized to its
+    // contents gets room for all of it.
+    return { DOT_SIZE + gap + TEXT_BOX_WIDTH,
         std::max(height, QStyledItemDelegate::sizeHint(option, index).height()) };
 }
